CString shares one buffer between copies, so every call that writes in place must detach first. The tests barely check this. The table of in-place edits runs on strings with a single holder, and only MakeUpper is ever tried on a shared one. An edit that forgot to detach would silently change another caller's string while the suite passed. The tests should show that in-place edits, raw buffer writes, and writes to substring results leave other holders unchanged, foreign strings included. In-place calls without a case, such as SetAt, Truncate and MakeReverse, should be covered too.

CString keeps one pointer to its characters, and a reference count sits in the header just before them. Copying a string is cheap because the copy can point at the same buffer. The price is that each member function that writes in place has to make sure it owns the buffer alone before it touches a character. If one of them forgets, the caller sees the right result in its own string, and some unrelated string changes with it.

The present tests check that rule for one call. In the first test, b is a copy of a, MakeUpper runs on b, and then a must still read "startup" while b reads "STARTUP". That is a good check, but it says nothing about Trim, Insert, Delete, Replace or operator+=, which each have their own code and so their own chance to miss the detach.

The table of edits looks as if it fills that gap, but it does not. The loop builds s from e.start, runs e.edit(s) and compares s with e.expected. Nobody else holds the buffer of s at that moment, so an edit that writes straight into a shared buffer and an edit that detaches first give the same answer there.

Take the "trim chars" row, which starts as "path" in double quotes. Today the loop trims the only holder, gets path without the quotes and passes. Suppose Trim(wchar_t) wrote into a shared buffer. The row would still pass, because there is no second string to look at. With a second holder that must still contain the quotes afterwards, the same fault makes the row fail and prints its name.

So the loop is the right place for the main part of the work. After the existing check I build a second string called held, copy it into shared, run the same edit on shared, and then look at both. The edited string must equal e.expected and held must equal e.start. Every row, old or new, gets this check without any extra text in the table.

I keep the run on a single holder instead of replacing it. The two situations probably take different paths inside the class: a sole owner can reuse its buffer, while a shared one needs a new one. Testing only the shared case would lose the coverage that exists today. The alternative of a separate test with its own list of calls is worse, because the two lists would drift apart and a new row could easily be added to only one of them.

The rows whose start is nullptr need a little care. They mean a string made by the default constructor, so there is no text to compare held with. For those rows I ask held.IsEmpty() instead. That is still a useful check, because empty strings may well share one common block, and an edit such as Format must not write into it.

The "self append" row becomes more interesting with two holders. The source of the append is the very buffer that the edit has to leave. Starting from "ab", s += s must give "abab" in the edited string, and held must still read "ab". The buffer stays alive during the append because held refers to it, so the expected result is the same as for a sole owner.

Once the loop checks sharing, it pays to have the other in-place calls in the table. I add rows for Trim with a set of characters, for both one-sided trims with and without a character, for a Replace that shrinks the text, for Insert of a single character, and for MakeReverse, SetAt, Truncate, the counted Append and SetString, appending a character, and assignment from a literal. Each row starts with text that differs from its expected result, which matters: if the two were equal, a write into the shared buffer could go unnoticed. I do not check the int that Insert and Replace return, since that is a separate question from detaching.

The first test detaches only the copy. I add the opposite direction, where c is copied from a and a is the one written: a.SetAt(0, L'S') must give "Startup" and leave c at "startup". After that, c is assigned from a and emptied, and a must still read "Startup". Emptying belongs here because it can be implemented by dropping the reference instead of writing, and it must not cut the other holder short either way.

Left, Right and Mid can also produce sharing. When such a call covers the whole string, the cheapest implementation returns another reference to the same buffer, and I expect this class probably does so. I do not assert that, because callers have no right to rely on it. What they can rely on is that writing to the result leaves the source alone. A small test takes four whole-string results from "abc", sets the first character of each to x, and expects "xbc" in the result and "abc" in the source. Because the results are all made before the first write, the check that each one still reads "abc" also shows that they do not disturb one another.

Raw buffers are the case where a missing detach is hardest to find, because the write happens in the caller's code and not in the class. The present test calls GetBuffer only on a string that nobody else holds. I extend it so that held shares the string first, then require that the pointer from GetBuffer differs from held.GetString(). Writing D through that pointer must give "D:" and leave held at "C:". I repeat this with GetBuffer(260), where the string also has to grow. Both overloads are declared separately, so one passing does not vouch for the other.

The test for strings of another manager appends "d" to mine and then never looks at the outcome. I add the two comparisons that are missing: mine must read "shared" and foreign must still read "share". Assignment is the other way to keep such a string, so assigned = foreign must also end up with its own characters, and MakeUpper on it must not reach the block on the stack. The checks that mgr.frees is 0 after the scope then cover both copies.

None of this asks the class to behave differently. The expectations follow from the rule that the first test already states, and from the comment on foreign strings that whatever is kept of them is copied. The implementation behind the header still has to be checked against the new cases by running the suite. If one of them fails, it most likely points at a real missing detach and not at a wrong expectation. The comment at the top of the file describes how the edits are run, so it has to mention that they now run with one holder and with two.

@@ -2,8 +2,9 @@
  * Exercises CString through its public calls: sharing and detaching, value-returning and in-place
  * edits, searching, raw buffer access, and strings owned by another manager. Sharing is judged by
  * comparing GetString() pointers, content by EXPECT_STREQ. The editing cases are tables of
- * captureless lambdas run in a loop, with the case name printed on failure. The last test builds a
- * string block by hand and counts how often its manager is asked to free it.
+ * captureless lambdas run in a loop, with the case name printed on failure. Each in-place edit runs
+ * twice, on a string with one holder and on a copy of another string, which must keep its text. The
+ * last test builds a string block by hand and counts how often its manager is asked to free it.
  */
 #include "platform/atlstr.h"
 
@@ -20,6 +21,17 @@
   EXPECT_STREQ(a, L"startup");
   EXPECT_STREQ(b, L"STARTUP");
   EXPECT_NE(a.GetString(), b.GetString());
+  // The string that was copied from must detach just as its copy does.
+  CString c = a;
+  EXPECT_EQ(a.GetString(), c.GetString());
+  a.SetAt(0, L'S');
+  EXPECT_STREQ(a, L"Startup");
+  EXPECT_STREQ(c, L"startup");
+  // Emptying one holder must not empty the other.
+  c = a;
+  c.Empty();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_STREQ(a, L"Startup");
 }
 
 TEST(CString, EditingOperations) {
@@ -49,20 +61,65 @@
   } const edits[] = {
       {L"trim", L"  a b \t", [](CString& s) { s.Trim(); }, L"a b"},
       {L"trim chars", L"\"path\"", [](CString& s) { s.Trim(L'"'); }, L"path"},
+      {L"trim set", L"+-a-+", [](CString& s) { s.Trim(L"+-"); }, L"a"},
+      {L"trim left", L"  a ", [](CString& s) { s.TrimLeft(); }, L"a "},
+      {L"trim left char", L"00100", [](CString& s) { s.TrimLeft(L'0'); }, L"100"},
+      {L"trim right", L" a  ", [](CString& s) { s.TrimRight(); }, L" a"},
+      {L"trim right char", L"C:\\a\\", [](CString& s) { s.TrimRight(L'\\'); }, L"C:\\a"},
       {L"replace grows", L"a|b|c", [](CString& s) { s.Replace(L"|", L"--"); }, L"a--b--c"},
       {L"replace char", L"a|b", [](CString& s) { s.Replace(L'|', L' '); }, L"a b"},
+      {L"replace shrinks", L"a--b--c", [](CString& s) { s.Replace(L"--", L"|"); }, L"a|b|c"},
       {L"insert", L"ac", [](CString& s) { s.Insert(1, L"b"); }, L"abc"},
+      {L"insert char", L"ac", [](CString& s) { s.Insert(1, L'b'); }, L"abc"},
       {L"delete", L"abcd", [](CString& s) { s.Delete(1, 2); }, L"ad"},
       {L"remove", L"a\"b\"", [](CString& s) { s.Remove(L'"'); }, L"ab"},
       {L"format", nullptr, [](CString& s) { s.Format(L"<%s=%d>", L"opt", 3); }, L"<opt=3>"},
       {L"append format", L"x", [](CString& s) { s.AppendFormat(L"%04x", 0xab); }, L"x00ab"},
       {L"lower", L"C:\\Windows", [](CString& s) { s.MakeLower(); }, L"c:\\windows"},
       {L"self append", L"ab", [](CString& s) { s += s; }, L"abab"},
+      {L"append char", L"ab", [](CString& s) { s += L'c'; }, L"abc"},
+      {L"append counted", L"ab", [](CString& s) { s.Append(L"cdef", 2); }, L"abcd"},
+      {L"reverse", L"abc", [](CString& s) { s.MakeReverse(); }, L"cba"},
+      {L"set at", L"abc", [](CString& s) { s.SetAt(1, L'x'); }, L"axc"},
+      {L"truncate", L"abcdef", [](CString& s) { s.Truncate(2); }, L"ab"},
+      {L"assign", L"old", [](CString& s) { s = L"new"; }, L"new"},
+      {L"set counted", L"ab", [](CString& s) { s.SetString(L"wxyz", 2); }, L"wx"},
   };
   for (const Edit& e : edits) {
     CString s = e.start ? CString(e.start) : CString();
     e.edit(s);
     EXPECT_STREQ(s, e.expected) << e.name;
+    // Once more with a second holder of the buffer: the edit must detach first, so the string that
+    // is not edited keeps what it had.
+    const CString held = e.start ? CString(e.start) : CString();
+    CString shared = held;
+    e.edit(shared);
+    EXPECT_STREQ(shared, e.expected) << e.name << " (shared)";
+    if (e.start) {
+      EXPECT_STREQ(held, e.start) << e.name << " (other holder)";
+    } else {
+      EXPECT_TRUE(held.IsEmpty()) << e.name << " (other holder)";
+    }
+  }
+}
+
+TEST(CString, WritingAResultLeavesItsSource) {
+  const CString source(L"abc");
+  // Each call covers the whole string, where the result may share the buffer of its source.
+  struct {
+    const wchar_t* name;
+    CString result;
+  } cases[] = {
+      {L"left", source.Left(10)},
+      {L"right", source.Right(3)},
+      {L"mid", source.Mid(0)},
+      {L"mid counted", source.Mid(0, 3)},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(c.result, L"abc") << c.name;
+    c.result.SetAt(0, L'x');
+    EXPECT_STREQ(c.result, L"xbc") << c.name;
+    EXPECT_STREQ(source, L"abc") << c.name;
   }
 }
 
@@ -96,6 +153,22 @@
   s.GetBuffer(4);
   s.ReleaseBuffer(2);
   EXPECT_STREQ(s, L"C:");
+  // The caller writes straight through the pointer, so a shared string must detach before it hands
+  // its buffer out, with or without a minimum length.
+  CString held = s;
+  buf = s.GetBuffer();
+  EXPECT_NE(buf, held.GetString());
+  buf[0] = L'D';
+  s.ReleaseBuffer(2);
+  EXPECT_STREQ(s, L"D:");
+  EXPECT_STREQ(held, L"C:");
+  held = s;
+  buf = s.GetBuffer(260);
+  EXPECT_NE(buf, held.GetString());
+  wcscpy(buf, L"E:\\Suite");
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, L"E:\\Suite");
+  EXPECT_STREQ(held, L"D:");
 }
 
 // A string made by another module carries that module's manager: we read it,
@@ -129,6 +202,15 @@
     EXPECT_NE(mine.GetString(), foreign.GetString());
     EXPECT_STREQ(mine, L"share");
     mine += L"d";
+    EXPECT_STREQ(mine, L"shared");
+    EXPECT_STREQ(foreign, L"share");
+    // Assignment keeps a foreign string too, so it must copy just as construction does.
+    CString assigned;
+    assigned = foreign;
+    EXPECT_NE(assigned.GetString(), foreign.GetString());
+    assigned.MakeUpper();
+    EXPECT_STREQ(assigned, L"SHARE");
+    EXPECT_STREQ(foreign, L"share");
   }
   EXPECT_EQ(mgr.frees, 0);
   foreign.~CString();
